The sales benchmark should refuse a run it cannot do and give the reason. Today `1e5` sales silently becomes one sale, 0 sales or clients is accepted, and a third argument is ignored. Sales should be plain digits from 1 to 1,000,000,000, clients from 1 to 1,000, and anything else should be refused before a service starts. If the system cannot start all the clients, the benchmark should end with an error, not abort. When a request fails, the measured run should stop early and, for HTTP requests, say what the service answered. Otherwise its figures mislead.

The two positional arguments, sales and clients, go straight from `options.number` into `main`. That function calls `std::stoi` on the text, and `std::stoi` stops at the first character that does not belong to a number without complaining. It also has no idea which numbers make sense for this benchmark. So the problem starts with arguments that are misread, and it continues in `measure`, which assumes that every client it is asked for can exist.

The misreading is the worst part because it is silent. With `1e5` as the first argument, `std::stoi` reads the 1, stops at the `e`, and `sales` is 1. With `100,000` it is 100. The benchmark then runs to its end and can append its figures to the file given with `--figures`, where nothing shows that they come from a single sale. With the new check, `1e5` ends the program with the text: sales must be a whole number from 1 to 1000000000, not "1e5".

Zero is the second case. With 0 sales the loop condition `i < count` is false at once, so no latency is recorded, and rates or percentiles made from an empty list mean nothing. With 0 clients no thread is started at all, so no client ever arrives at the barrier to start the clock for a real run. Neither is a measurement, so both belong with the refused arguments.

I could tighten `Options::number` itself, but the other service benchmarks probably read their own arguments through it, and it cannot know what range each of them accepts. The limits belong to this benchmark, so a small `whole_number` function beside its constants is the better place. It returns the same defaults as today, 2000 sales and 8 clients, when an argument is absent.

For parsing I choose `std::from_chars` and require that it consumes the whole text. It reports a number too large for an `int` through its error code, and it depends on no locale. It is slightly stricter than `std::stoi` on harmless spellings: `+8` and a number with a leading space are accepted today and will be refused. That fits the rule of plain digits, and I would rather have one simple rule than a list of tolerated forms. A negative number still parses, and the lower bound of 1 then refuses it.

The upper bounds need a reason too. The warm-up request of client `t` is numbered `count + t`, and `next` goes past `count` once per client as the loops end, so a count near the largest `int` would overflow. One billion leaves ample room for that and is far more than anyone will wait for. A thousand clients is already far beyond the default of 8 on one machine. It also keeps the clean-up after a failed start short, since that work grows with the number of missing clients.

A third positional argument is dropped without a word today. Somebody who types one has probably misplaced a value, and the run they get is not the one they meant. I refuse it by naming it. All of these checks come right after the options are parsed, before the figures object and the first `BenchService` exist, so a typing mistake costs no seeding time.

A valid number can still be more than the system allows, for example under a tight limit on processes. In that case `emplace_back` throws from inside the loop while earlier threads are alive. Unwinding then destroys the `threads` vector with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. The program aborts, no destructor of a `ServiceProcess` runs, and it is those destructors that stop the services. So they would probably be left running.

Joining the earlier threads in a handler is not enough by itself. They have been told that `clients` threads will arrive at `ready`, so they would wait for ever for the missing ones. The handler therefore calls `arrive_and_drop` once for each client that did not start. If 8 are wanted and the sixth cannot start, 5 threads exist and the handler arrives 3 times. The barrier opens, the 5 threads are joined as usual, and the exception says that only 5 of 8 clients could start, followed by the system's own message.

To put a `try` around the starting of threads without touching the whole thread body, I turn the loop into a local function, `start_client`, which the loop then calls for each `t`. The thread still copies `t` and refers to the same variables. The message is kept in `failure`, which begins as today's text, `a request failed`, so a run that fails for that reason ends with the same exception text as before.

The clients that are let go must not start measuring, and the present order would allow it. Unless the warm-up throws, `failed` is set only after the barrier, and either way only the client whose own warm-up failed returns, while the others carry on with a run that will be thrown away. I set `failed` before arriving, and the handler sets it before it drops the missing clients. Every client then sees it once past the barrier and returns. This also shortens the existing case in which one client cannot connect.

The same reasoning applies inside the loop. Once a request has failed, the run ends in an exception whatever the remaining requests do, yet today the clients go on to the last one. Adding `!failed` to the condition stops each client after the request it is on. The flag is read between requests and outside the timed interval, so the recorded latencies do not include it. The cost of one atomic load is negligible beside an HTTP request or a durable commit.

The last gap is the reason for a failure. Both HTTP workloads reduce the response to a comparison with 201 or 200, so a service that refuses a sale and a connection that was never made look the same. A client count within the limits may still be more than the service accepts, and then the status is exactly what one needs. A function `answered` makes the same comparison and writes to stderr either the status and body or the library's error name. Since clients stop after a failure, each writes at most one such message. The bare workload throws with the database's message already, so I leave it alone.

A check of this should pin down that `1e5`, `0`, `-5`, an empty text, 1001 clients and a third argument are each refused with the value named, and that 1 sale with 1 client passes. I keep allowing more clients than sales: the surplus clients simply find no work left, and a quick trial with 5 sales and the default 8 clients should go on working. The failed start is harder to test, but running under a low thread limit should show an ordinary error and no service left behind.

@@ -6,16 +6,21 @@
 // on PostgreSQL.
 // usage: service_sales_bench [--database sqlite|postgresql://...] [--figures FILE]
 //        [sales] [clients]
+// sales (2,000 unless given) is a whole number from 1 to 1,000,000,000 and clients (8 unless
+// given) one from 1 to 1,000, both in plain digits; anything else is refused before a service
+// starts.
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,38 @@
 constexpr int kProducts = 10'000;
 constexpr int kPageSales = 100'000;
 constexpr int kPageReads = 200;
+// Requests are numbered up to sales + clients (the unmeasured first ones come last), which has
+// to fit an int.
+constexpr int kMostSales = 1'000'000'000;
+constexpr int kMostClients = 1'000;
+
+// The argument at `at` as a whole number from 1 to `most`, or `otherwise` when it is not given.
+// The number must be the whole text: "1e5" is an error, not one sale.
+int whole_number(const tavelo::bench::Options& options, std::size_t at, const std::string& what,
+                 int otherwise, int most) {
+  if (at >= options.rest.size()) return otherwise;
+  const std::string& text = options.rest[at];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) {
+    throw std::runtime_error(what + " must be a whole number from 1 to " + std::to_string(most) +
+                             ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Whether the service answered `what` with `status`; if not, says on stderr what came instead.
+bool answered(const httplib::Result& res, int status, const char* what) {
+  if (res && res->status == status) return true;
+  if (res) {
+    std::fprintf(stderr, "%s: status %d instead of %d: %s\n", what, res->status, status,
+                 res->body.c_str());
+  } else {
+    std::fprintf(stderr, "%s: no answer: %s\n", what, httplib::to_string(res.error()).c_str());
+  }
+  return false;
+}
 
 struct Run {
   std::vector<double> latencies_ms;
@@ -57,7 +94,7 @@
   Clock::time_point started;
   std::barrier ready(clients, [&]() noexcept { started = Clock::now(); });
   std::vector<std::thread> threads;
-  for (int t = 0; t < clients; ++t) {
+  auto start_client = [&](int t) {
     threads.emplace_back([&, t] {
       auto report = [&](const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -71,14 +108,13 @@
       } catch (const std::exception& e) {
         report(e);
       }
-      // Every client arrives, ready or not, so that none waits for one that failed.
+      // Every client arrives, ready or not, so that none waits for one that failed; `failed` is
+      // set before that, so that none goes on to measure a run that cannot count.
+      if (!warmed) failed = true;
       ready.arrive_and_wait();
-      if (!warmed) {
-        failed = true;
-        return;
-      }
+      if (failed) return;
       try {
-        for (int i = next++; i < count; i = next++) {
+        for (int i = next++; i < count && !failed; i = next++) {
           auto begin = Clock::now();
           if (!work.once(state, i)) failed = true;
           per_thread[static_cast<std::size_t>(t)].push_back(
@@ -88,9 +124,20 @@
         report(e);
       }
     });
+  };
+  std::string failure = "a request failed";
+  try {
+    for (int t = 0; t < clients; ++t) start_client(t);
+  } catch (const std::exception& e) {
+    // The clients already started wait at the barrier for the missing ones: arrive in their
+    // place, so that those started return (`failed` is set) and can be joined.
+    failure = "only " + std::to_string(threads.size()) + " of " + std::to_string(clients) +
+              " clients could start: " + e.what();
+    failed = true;
+    for (auto t = static_cast<int>(threads.size()); t < clients; ++t) ready.arrive_and_drop();
   }
   for (auto& thread : threads) thread.join();
-  if (failed) throw std::runtime_error("a request failed");
+  if (failed) throw std::runtime_error(failure);
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   for (auto& v : per_thread) run.latencies_ms.insert(run.latencies_ms.end(), v.begin(), v.end());
@@ -113,7 +160,7 @@
                  {"payment_method", "cash"}};
     auto res = client->Post("/transactions", tavelo::testing::bearer(token, org), sale.dump(),
                             "application/json");
-    return res && res->status == 201;
+    return answered(res, 201, "POST /transactions");
   }
 };
 
@@ -172,7 +219,7 @@
     auto offset = std::to_string(i % 50 * 30);
     auto res = client->Get("/transactions/page?offset=" + offset + "&limit=30" + query,
                            tavelo::testing::bearer(token, org));
-    return res && res->status == 200;
+    return answered(res, 200, "GET /transactions/page");
   }
 };
 
@@ -185,8 +232,12 @@
 
 int main(int argc, char** argv) try {
   auto options = tavelo::bench::parse_options(argc, argv);
-  int sales = options.number(0, 2000);
-  int clients = options.number(1, 8);
+  if (options.rest.size() > 2) {
+    throw std::runtime_error("unexpected argument \"" + options.rest[2] +
+                             "\" after the numbers of sales and clients");
+  }
+  int sales = whole_number(options, 0, "sales", 2000, kMostSales);
+  int clients = whole_number(options, 1, "clients", 8, kMostClients);
   tavelo::bench::Figures figures(options.figures);
   BenchService service(options.database);
   auto account = tavelo::testing::sign_up(service.process(), "bench@contoh.id");
